STRFIND always reports the first occurrence of the searched text. A script that wants the next one has to cut the text up first and then correct the position it gets back. Let STRFIND take an optional start position as its last parameter and search from that character on. The result must still be counted from the beginning of the text, with 0 for not found. Start positions should follow STRPIECE's rules for 0 and negative values. Lines without a start position, including those ending in a comment, keep their present results. A start that is not a number is a script error.

Cmd_STRFIND reads a result variable, a case flag, the part to look for and the text, and then calls text.find(part) with no starting offset. It stores the found offset plus 1, or 0 when there is no match. Therefore it can only ever give the first match. To get the position of a later match, a script has to cut off the front of the text, for instance with STRPIECE, search again, and add the length it removed. That sum is easy to get wrong by one.

The parameter belongs at the end and has to be optional, because existing lines stop after the text. The call reads nothing after the text today, so whatever follows is silently ignored. A trailing comment is one such thing. ParamListEnded recognises empty parameter text and text that starts with "#" or ";", so I ask it first and only then call OptionalParameter. With OptionalParameter alone, a comment could probably be taken for a start position. I keep its false answer as a second way to reach the fallback, in case it finds no token where ParamListEnded does not report the end.

The alternative is a plain NeedNumber behind the ParamListEnded check. It is shorter, but it raises an error if ParamText still holds something that yields no token. The small helper OptionalNumber avoids this and still applies the same rule as NeedNumber: the kind must be PARAM_NUMBER, otherwise ScriptErrorLine reports kNeedNumber. One consequence is that a line with a stray word after the text, which passes unnoticed today, now stops with that error. A stray number there now acts as the start. I prefer that to guessing, since ignoring a mistyped start would return a plausible but wrong position.

Positions need one meaning across the commands. Cmd_STRPIECE already defines it: start 0 counts as 1, and a negative start lies beyond the text. It does this with an int64_t offset and a pair of comparisons. I move the rule into OffsetOfPosition, which returns a size_t and uses std::string::npos for a negative position. STRPIECE then needs only offset < text.size() && count > 0. Its results stay the same: start 0 and start 1 both give offset 0, and a negative start fails the comparison because npos is never less than a string's size.

For STRFIND the same offset goes straight into std::string::find, which returns npos when its starting position is greater than the size. A negative start or one far past the end therefore gives 0 without a separate check. I deliberately do not reuse STRPIECE's offset < text.size() test here. An empty part in an empty text is found at offset 0 today and stores 1, and that test would turn the result into 0. With the fallback start of 1, find receives offset 0, which is also its default, so lines without the new parameter keep their results.

Take the part "," and the text "a,b,c" with the case flag 0. The present code stores 2, and it still stores 2 if a 3 is written after the text, because nobody reads the 3. With the new code the 3 becomes offset 2, the search starts at "b", and the stored result is 4. A start of 5 becomes offset 4, where only "c" remains, so the result is 0. The result needs no correction, because find counts from the beginning of the string wherever it starts.

Ignoring case does not disturb this. UpperCase changes only ASCII letters, so positions in the converted text match those in the one the script passed. The start may also be a variable, even the result variable itself, because its value is read before StoreNumber writes to it. That variable must already hold a number, though: an unset one resolves to an empty value, which is not a PARAM_NUMBER, and ends in the error.

A test should pin down the 2 and 4 from the example, a start that lands exactly on a match, and starts of 0, -1 and past the end. It should also cover a line ending in a ";" comment, a non-numeric start, and an empty part with and without a start. For STRPIECE, starts of 0, 1 and a negative number are worth checking, since its offset now comes from the shared helper.

@@ -5,6 +5,9 @@
 // line a script can hold, so no command makes a text longer than that; a
 // negative width pads nothing and a negative count gives an empty result. The
 // other commands keep or shorten their input (STRADDBACKSLASH adds one byte).
+//
+// Positions in a text are counted from 1. As a start, 0 counts as 1 and a
+// negative number lies beyond every text.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +33,23 @@
   std::string text = NeedParameter();
   make(text);
   SetVariable(variable, text);
+}
+
+// The offset of the character at a start position; npos for a negative one.
+size_t OffsetOfPosition(int32_t position) {
+  if (position < 0) return std::string::npos;
+  return position == 0 ? 0 : static_cast<size_t>(position) - 1;
+}
+
+// Reads an optional trailing number; `fallback` when the line ends here or
+// only a comment follows. Anything else but a number is an error, as in
+// NeedNumber.
+int32_t OptionalNumber(int32_t fallback) {
+  std::string text;
+  ParamKind kind = PARAM_NONE;
+  if (ParamListEnded() || !OptionalParameter(text, kind)) return fallback;
+  if (kind != PARAM_NUMBER) ScriptErrorLine(kNeedNumber);
+  return TextToNumber(text);
 }
 
 // STRLPAD, STRLPADZERO and STRRPAD: pads text to width with `fill`; a text of
@@ -67,12 +87,11 @@
   const int32_t start = NeedNumber();
   const int32_t count = NeedNumber();
   const std::string text = NeedParameter();
-  // Start 0 counts as 1; a negative start lies beyond the text (as an
-  // unsigned offset it is huge), and so does a negative count's piece.
-  const int64_t offset = start == 0 ? 0 : static_cast<int64_t>(start) - 1;
+  // A start beyond the text and a count below 1 give an empty piece.
+  const size_t offset = OffsetOfPosition(start);
   std::string piece;
-  if (offset >= 0 && static_cast<uint64_t>(offset) < text.size() && count > 0) {
-    piece = text.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+  if (offset < text.size() && count > 0) {
+    piece = text.substr(offset, static_cast<size_t>(count));
   }
   SetVariable(variable, piece);
 }
@@ -88,16 +107,21 @@
   SetVariable(variable, c == 0 ? std::string() : std::string(static_cast<size_t>(count), c));
 }
 
+// STRFIND variable, ignore case, part, text [, start]: the position of the
+// first `part` that begins at `start` or later, 0 when there is none. The
+// position is counted from the beginning of the text whatever the start is,
+// so a script finds the next match by starting one past the last.
 void Cmd_STRFIND() {
   const std::string variable = NeedVariable();
   const bool ignoreCase = (NeedNumber() & 0xFF) != 0;
   std::string part = NeedParameter();
   std::string text = NeedParameter();
+  const int32_t start = OptionalNumber(1);
   if (ignoreCase) {
     UpperCase(part);
     UpperCase(text);
   }
-  const size_t at = text.find(part);
+  const size_t at = text.find(part, OffsetOfPosition(start));
   StoreNumber(variable, at == std::string::npos ? 0 : static_cast<int32_t>(at + 1));
 }
 
